The report menu tests leave three promises unchecked. No test says where the menu lands in a bar that already holds other menus, either in front of a given one or at the end. The two optional items are never hidden together, and no check says that the other twelve stay visible. The main window test opens the preview for a single report, so a preview window that stays on its first report would go unnoticed. Please extend the tests to cover these cases. Every existing check should stay, and the program itself should not change.

The tests in this file check the report menu on its own and through the main window. FourteenItemsInOrder starts from a freshly constructed QMenuBar, so the report menu has no neighbours there. AddReportMenu takes a `before` action and promises to put the menu in front of it, or at the end when there is none. In an empty bar both promises give the same result, so a menu in the wrong place cannot be detected.

I cover this with a separate test, GoesBeforeTheGivenMenuOrAtTheEnd, because placement has nothing to do with the names and order of the items. The bar first gets two plain menus, `file` and `help`. One report menu is added before `help`, and a second one without a `before`. Comparing `bar.actions()` with one expected list pins both positions and also the number of entries. If AddReportMenu ignored `before`, the bar would read file, help, report, report instead of file, report, help, report. The present checks would accept that, and the new comparison would fail. Adding two report menus to one bar is unusual for the program, but the function only works on the bar it is given, and this keeps the set-up short.

The visibility part of FourteenItemsInOrder ends with OptionKenshouhou at 0, the TabKaberyou item visible and the TabKenshou item hidden. That shows the two items can differ, but the test never puts both options at 0 together. It also never asks about the other twelve items. An UpdateReportMenu that hid one item too many, for example the one at TabHyouten, would still pass. UpdateReportMenu is documented to show the two optional items only while their options are on, so the remaining items should be unaffected.

I continue from the state the test already has. OptionKenshouhou is 0 at that point, so setting OptionKaberyou to 0 gives the missing combination. A loop over ReportCount then expects every item to be visible except the two at TabKaberyou and TabKenshou. Afterwards both options go to 1 and all items have to be visible, which shows that hiding both can be undone. I could compare each item with ReportShown instead, but then a mistake shared by ReportShown and the menu would cancel out, so I prefer to spell out the expected visibility in the test.

The main window test triggers only the TabJushin item and expects `shownTab` to equal TabJushin, which is 5. The form holds one OhoukokushoDlg for the run, so in real use the same window is opened again and again on different reports. One opening cannot show whether a later item moves the window off the report it displayed before. A dialog that kept its first tab would report 5 for TabJushin and pass today, yet it would report 5 again for TabHyouten, where 11 is right.

I therefore open three reports in turn: TabJushin, TabHyouten and TabHoukoku, which are 5, 11 and 0. This moves forwards and then back to the first tab, so a dialog that is stuck or only moves one way is caught. I leave out the two optional reports because their items may be hidden, depending on the settings of the form's document, and a hidden action probably does not trigger. Going through all twelve others would repeat the same path without testing a new transition.

The timer needs some care. Each trigger blocks in the dialog's own event loop, so each opening needs its own zero-delay timer, queued just before the trigger. I give the callback a name, `recordAndAccept`, and queue it inside the loop. `shownTab` and `modal` are reset to -1 and false before each opening. Without that reset, a second item that opened nothing would still find `modal` true from the first opening. The two variables stay outside the loop, so the callback's references remain valid from one pass to the next.

The check that the dialog is hidden stays after the last opening. The comment above the callback has to speak of several triggers, and the comment at the top of the file should mention the menu's place in the bar. I expect no include to be needed, since QMenu, QMenuBar, QAction and QTimer are already used here. The new expectations follow from the documented behaviour of AddReportMenu, UpdateReportMenu and OpenReport, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The report menu: fourteen items in their order, the two optional ones
+// The report menu: its place among the other menus of the bar, its
+// fourteen items in their order, the two optional ones
 // following the report options, and an item opening the preview window
 // modally on its report.
 #include "reports/report_menu.h"
@@ -22,6 +23,21 @@
 
 namespace vk::reports {
 namespace {
+
+TEST(ReportMenu, GoesBeforeTheGivenMenuOrAtTheEnd) {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu(QStringLiteral("F"));
+  QMenu* help = bar.addMenu(QStringLiteral("H"));
+  QMenu* between = nullptr;
+  AddReportMenu(&bar, help->menuAction(), [](int) {}, &between);
+  ASSERT_NE(between, nullptr);
+  QMenu* last = nullptr;
+  AddReportMenu(&bar, nullptr, [](int) {}, &last);
+  ASSERT_NE(last, nullptr);
+  const QList<QAction*> want = {file->menuAction(), between->menuAction(), help->menuAction(),
+                                last->menuAction()};
+  EXPECT_EQ(bar.actions(), want);
+}
 
 TEST(ReportMenu, FourteenItemsInOrder) {
   QMenuBar bar;
@@ -68,6 +84,17 @@
   UpdateReportMenu(items, *doc);
   EXPECT_TRUE(items[TabKaberyou]->isVisible());
   EXPECT_FALSE(items[TabKenshou]->isVisible());
+  // With both options cleared only the two optional items go; with both set every item shows.
+  doc->settings.OptionKaberyou = 0;
+  UpdateReportMenu(items, *doc);
+  for (int k = 0; k < ReportCount; ++k) {
+    const bool optional = k == TabKaberyou || k == TabKenshou;
+    EXPECT_EQ(items[k]->isVisible(), !optional) << "item " << k;
+  }
+  doc->settings.OptionKaberyou = 1;
+  doc->settings.OptionKenshouhou = 1;
+  UpdateReportMenu(items, *doc);
+  for (int k = 0; k < ReportCount; ++k) EXPECT_TRUE(items[k]->isVisible()) << "item " << k;
 }
 
 TEST(ReportMenu, MainWindowItemOpensThePreviewModallyOnItsReport) {
@@ -79,19 +106,26 @@
   ASSERT_NE(form.OhoukokushoDlg, nullptr);
   int shownTab = -1;
   bool modal = false;
-  // The trigger below blocks while the modal dialog runs its own event loop, so this zero-delay
-  // timer fires inside that loop, records the dialog's tab and accepts it so the trigger returns;
-  // with no modal dialog, `modal` stays false and the test fails.
-  QTimer::singleShot(0, [&] {
+  // Each trigger below blocks while the modal dialog runs its own event loop, so the zero-delay
+  // timer queued before it fires inside that loop, records the dialog's tab and accepts it so the
+  // trigger returns; with no modal dialog, `modal` stays false and the test fails.
+  auto recordAndAccept = [&] {
     auto* dlg = qobject_cast<TOhoukokushoDlg*>(QApplication::activeModalWidget());
     if (!dlg) return;
     modal = true;
     shownTab = dlg->PageControl1->currentIndex();
     dlg->accept();
-  });
-  form.ReportItems[TabJushin]->trigger();
-  EXPECT_TRUE(modal);
-  EXPECT_EQ(shownTab, TabJushin);
+  };
+  // The one dialog serves every opening, so a later item must move it off the report before:
+  // forwards first, then back to the first tab.
+  for (const int tab : {TabJushin, TabHyouten, TabHoukoku}) {
+    shownTab = -1;
+    modal = false;
+    QTimer::singleShot(0, recordAndAccept);
+    form.ReportItems[tab]->trigger();
+    EXPECT_TRUE(modal) << "tab " << tab;
+    EXPECT_EQ(shownTab, tab);
+  }
   // Accepting closes the dialog, so it is hidden again afterwards.
   EXPECT_FALSE(form.OhoukokushoDlg->isVisible());
 }
